The tests of the agent's configuration file pack many inputs into single tests. All 32 malformed files are one test. When one of them goes wrong, the report names only that test and up to 60 characters of the input, and the case cannot be run alone. The byte-order mark test also stops at its first failing text, so the later texts go unchecked.

Please make each malformed, byte-order-mark and resource-less configuration a test with a telling name, run in its own directory. Every present check must stay as it is; test names may change.

MalformedConfigurations holds an array of 32 configurations, each with the line and the start of the reason the agent must report, and a loop that runs the agent on each. After the loop, the same test also checks the full text for a line without '=', a missing file, and a line of exactly the limit. For gtest all of that is one result, AgentRun.MalformedConfigurations, so any single wrong answer turns the whole block red.

The loop does leave a trace, the first 60 characters of the text. For short texts that is enough to find the entry by searching the source. For the file of 1 << 20 letters it is a row of 60 'v', which says nothing about what the case is for. There is also no way to ask gtest for one entry, because a filter selects tests and not turns of a loop.

The byte-order mark test has a sharper problem. Its loop uses ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body. If the agent refuses the first of the four texts, the other three never run, so the report cannot tell whether the mark always fails or only directly before a section. ConfigurationWithoutResources has the same loop shape with two texts, although its checks are EXPECT_EQ and so go on.

The remedy gtest offers for this is a value-parameterised test: one body, and one test per value. Each case then passes or fails by itself, a fatal assertion ends only its own case, and a filter can select it. It also gives each case a fresh fixture, so a case no longer runs in the directory where the previous ones left their configuration and output.

I consider the smaller step of keeping the loops and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later byte-order mark texts run, but the 32 malformed files would remain one result that cannot be split or filtered. It treats one symptom, so I prefer to change the shape of all three tests.

By default gtest numbers the values, which would give names ending in /13 or /14. Those numbers shift as soon as somebody inserts a case in the middle of the table, and they tell a reader nothing. I therefore give each case a name of its own as its first field, such as HeaderNotClosed or NulBeforeCr, and a small functor, CaseName, hands it to gtest. This touches each entry of the table, but its texts, line numbers and reasons stay exactly as they are.

One struct, ConfigCase, serves all three groups: the name, the text, and for refused files the line and the reason. The last two have default member initialisers, so that the cases that do not need them can leave them out. A common fixture, ConfigRun, derives from AgentRun and WithParamInterface<ConfigCase>. It offers run_case, which writes the text and runs one cycle, and shown, which gives the escaped start of the text for the trace. Three empty classes derived from it give the groups their suite names.

What gtest prints for a parameter needs some care. Without a PrintTo it would dump the raw bytes of the struct, pointers included, into listings and failure lines. Printing the text there is tempting, but the texts hold unbalanced brackets, line ends and NUL bytes, and tools that read a test listing may trip over them. So PrintTo prints only the name, and the text stays in SCOPED_TRACE, where it appears just when a check fails.

Take the input "[r\nA=1\n". Today the agent must exit with 2 and begin its error with "agent.cfg:1: malformed resource header", and a different answer fails AgentRun.MalformedConfigurations. Under the new lines the same input meets the same expectations, but a wrong answer fails Configurations/BadConfig.IsRefusedWithTheLineAndTheReason/HeaderNotClosed. That one name can be passed to the filter, and the other 31 cases report their own results.

For the byte-order mark, suppose the agent refused "\xEF\xBB\xBF[r1]\nState=1\n". At present that ends the loop before the texts with a comment, blanks or an empty line after the mark are tried. Afterwards BeforeASection fails alone, while BeforeAComment, BeforeBlanks and BeforeAnEmptyLine still run and show how far the fault reaches.

The three checks behind the malformed loop are about separate things, so each becomes an ordinary TEST_F of AgentRun. The exact-limit check now has to build its own line, because at_limit moves into the function that makes the table. I introduce kLineLimit, 65536, for both. The accepted line is "A=" followed by kLineLimit - 2 letters, which is the same 65536 bytes before the CR as at_limit.substr(2) gives today. The messages in the table keep the number written out, since they pin what the agent prints.

The table is built in a function returning a vector, not in a namespace-level array. That keeps the string_literals directive local, and the "s" suffix is essential: without it the texts with a NUL byte would be cut at that byte. ValuesIn copies the vector, so nothing refers to a temporary, and copying a string of one MiB a few times is harmless.

There is a cost. AgentRun's TearDown looks through the processes for marked ones, and with these cases split up it runs once per case instead of once per loop. Each case already starts a shell and the agent, so I expect the addition to be small. The names AgentRun.MalformedConfigurations, AgentRun.ByteOrderMarkAtTheStart and AgentRun.ConfigurationWithoutResources disappear, so any test filter in the build scripts that spells them out still has to be checked.

The expectations themselves must come through intact: exit code 2, the file, line and reason at the start of the error, exactly one line of it, and no output for each malformed file; exit code 0 and the one state line for each marked file; the full message for each file without a section. The agent is not touched, so whatever it satisfies now it satisfies afterwards. The only new includes are for std::ostream, which PrintTo takes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,46 @@
 #include "text_file.h"
 
 namespace {
+
+// A configuration file that is a test of its own (see ConfigRun).
+struct ConfigCase {
+    const char* name;  // the test's name, for gtest's output and its filter
+    std::string text;  // what the file holds
+    int line = 0;      // of a file refused for one of its lines: which line,
+    std::string why{}; // and the start of the reason
+};
+
+// The name alone: gtest lists the tests with what this prints, and a text
+// may hold brackets, line ends and NUL bytes.
+void PrintTo(const ConfigCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each test of a suite after its case.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<ConfigCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The agent run on the configuration of the test's case.
+class ConfigRun : public AgentRun, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // Runs one cycle on the case's file; returns the agent's exit code.
+    int run_case()
+    {
+        write_config(GetParam().text);
+        return run("--config agent.cfg --cycles 1");
+    }
+
+    // The start of the case's text, escaped, for the trace of a failure.
+    static std::string shown()
+    {
+        return ::testing::PrintToString(GetParam().text.substr(0, 60));
+    }
+};
 
 TEST_F(AgentRun, OneLinePerCallAndCycle)
 {
@@ -367,74 +408,98 @@
     kill_marked(mark);
 }
 
+constexpr size_t kLineLimit = 65536; // bytes of the longest line there may be
+
+// The configurations refused for one of their lines.
+std::vector<ConfigCase> bad_configs()
+{
+    using namespace std::string_literals;
+    const std::string at_limit(kLineLimit, 'v');
+    return {
+        {"AttributeOutsideASection", "Attr=1\n[r]\n", 1, "line outside a resource section"},
+        {"UnknownSetting", "[r]\nState=1\n@Bogus=1\n", 3, "unknown framework setting @Bogus"},
+        {"TimeoutNotANumber", "[r]\n@Timeout=x\n", 2, "Timeout is not a positive number"},
+        {"TimeoutZero", "[r]\n@Timeout=0\n", 2, "Timeout is not a positive number"},
+        {"TimeoutFarBelowZero", "[r]\n@Timeout=-99999999999999999999\n", 2,
+         "Timeout is not a positive number"},
+        {"TimeoutFarTooLarge", "[r]\n@Timeout=99999999999999999999\n", 2,
+         "Timeout is too large (at most 2147483647 seconds)"},
+        {"TimeoutOneTooLarge", "[r]\n@Timeout=2147483648\n", 2,
+         "Timeout is too large (at most 2147483647 seconds)"},
+        {"ContainerIdNotANumber", "[r]\n@ContainerId=3a\n", 2, "ContainerId is not a number"},
+        {"ContainerIdFarTooLarge", "[r]\n@ContainerId=99999999999999999999\n", 2,
+         "ContainerId is out of range (-2147483648 to 2147483647)"},
+        {"ContainerIdOneTooSmall", "[r]\n@ContainerId=-2147483649\n", 2,
+         "ContainerId is out of range (-2147483648 to 2147483647)"},
+        {"ContainerCapableTooLarge", "[r]\n@ContainerCapable=4294967297\n", 2,
+         "ContainerCapable is out of range"},
+        {"SettingWithoutEquals", "[r]\n@ContainerCapable\n", 2, "framework setting without '='"},
+        {"ResourceTwice", "[r]\n[r]\n", 2, "resource r defined twice"},
+        {"HeaderNotClosed", "[r\nA=1\n", 1, "malformed resource header"},
+        {"HeaderWithoutAName", "[]\n", 1, "malformed resource header"},
+        {"AttributeWithoutAName", "[r]\n=v\n", 2, "attribute without a name"},
+        {"SettingOutsideASection", "@ContainerId=1\n", 1, "line outside a resource section"},
+        {"NameOnly", "[r]\nState=1\nNone\n", 3, "line without '='"},
+        {"BlankForEquals", "[r]\nServer PRODSRV\n", 2, "line without '='"},
+        {"NameOnlyAmongBlanks", "[r]\nState=1\n\n  Listener\t\r\n", 4, "line without '='"},
+        // A NUL byte anywhere in a line: in a name (two names would read
+        // alike), a value, a comment, alone, before a CR.
+        {"NulInASectionName", "[a\0x]\n[a\0y]\n"s, 1, "NUL byte in the line"},
+        {"NulInAValue", "[r]\nHome=/u01\0/x\n"s, 2, "NUL byte in the line"},
+        {"NulInAComment", "[r]\nState=1\n# note\0\n"s, 3, "NUL byte in the line"},
+        {"NulAlone", "[r]\n\0\n"s, 2, "NUL byte in the line"},
+        {"NulBeforeCr", "[r]\r\nA=\0\r\n"s, 2, "NUL byte in the line"},
+        {"NulWithoutALineEnd", "[r]\nA=1\n\0"s, 3, "NUL byte in the line"},
+        // A byte-order mark counts only at the start of the file, once.
+        {"MarkAfterTheStart", "[r]\n\xEF\xBB\xBF[s]\n", 2, "line without '='"},
+        {"MarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF[r]\n", 1, "line outside a resource section"},
+        {"MarkBeforeAnAttribute", "\xEF\xBB\xBFState=1\n", 1, "line outside a resource section"},
+        // Lines past the limit, with or without a line end.
+        {"LineTooLong", "[r]\nA=" + at_limit + "\n", 2,
+         "line longer than the limit of 65536 bytes"},
+        {"LineTooLongWithoutALineEnd", "[r]\n#\n#\n" + at_limit + "v", 4,
+         "line longer than the limit of 65536 bytes"},
+        {"LineOfOneMiB", std::string(1 << 20, 'v'), 1,
+         "line longer than the limit of 65536 bytes"},
+    };
+}
+
+class BadConfig : public ConfigRun {};
+
 // Each bad configuration is refused with the file, the line and the reason
 // (exit code 2), before any cycle.
-TEST_F(AgentRun, MalformedConfigurations)
-{
-    using namespace std::string_literals;
-    const std::string at_limit(65536, 'v'); // the longest line there may be
-    struct {
-        std::string text;
-        int line;
-        std::string why; // the start of the reason
-    } cases[] = {
-        {"Attr=1\n[r]\n", 1, "line outside a resource section"},
-        {"[r]\nState=1\n@Bogus=1\n", 3, "unknown framework setting @Bogus"},
-        {"[r]\n@Timeout=x\n", 2, "Timeout is not a positive number"},
-        {"[r]\n@Timeout=0\n", 2, "Timeout is not a positive number"},
-        {"[r]\n@Timeout=-99999999999999999999\n", 2, "Timeout is not a positive number"},
-        {"[r]\n@Timeout=99999999999999999999\n", 2,
-         "Timeout is too large (at most 2147483647 seconds)"},
-        {"[r]\n@Timeout=2147483648\n", 2, "Timeout is too large (at most 2147483647 seconds)"},
-        {"[r]\n@ContainerId=3a\n", 2, "ContainerId is not a number"},
-        {"[r]\n@ContainerId=99999999999999999999\n", 2,
-         "ContainerId is out of range (-2147483648 to 2147483647)"},
-        {"[r]\n@ContainerId=-2147483649\n", 2,
-         "ContainerId is out of range (-2147483648 to 2147483647)"},
-        {"[r]\n@ContainerCapable=4294967297\n", 2, "ContainerCapable is out of range"},
-        {"[r]\n@ContainerCapable\n", 2, "framework setting without '='"},
-        {"[r]\n[r]\n", 2, "resource r defined twice"},
-        {"[r\nA=1\n", 1, "malformed resource header"},
-        {"[]\n", 1, "malformed resource header"},
-        {"[r]\n=v\n", 2, "attribute without a name"},
-        {"@ContainerId=1\n", 1, "line outside a resource section"},
-        {"[r]\nState=1\nNone\n", 3, "line without '='"},
-        {"[r]\nServer PRODSRV\n", 2, "line without '='"},
-        {"[r]\nState=1\n\n  Listener\t\r\n", 4, "line without '='"},
-        // A NUL byte anywhere in a line: in a name (two names would read
-        // alike), a value, a comment, alone, before a CR.
-        {"[a\0x]\n[a\0y]\n"s, 1, "NUL byte in the line"},
-        {"[r]\nHome=/u01\0/x\n"s, 2, "NUL byte in the line"},
-        {"[r]\nState=1\n# note\0\n"s, 3, "NUL byte in the line"},
-        {"[r]\n\0\n"s, 2, "NUL byte in the line"},
-        {"[r]\r\nA=\0\r\n"s, 2, "NUL byte in the line"},
-        {"[r]\nA=1\n\0"s, 3, "NUL byte in the line"},
-        // A byte-order mark counts only at the start of the file, once.
-        {"[r]\n\xEF\xBB\xBF[s]\n", 2, "line without '='"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF[r]\n", 1, "line outside a resource section"},
-        {"\xEF\xBB\xBFState=1\n", 1, "line outside a resource section"},
-        // Lines past the limit, with or without a line end.
-        {"[r]\nA=" + at_limit + "\n", 2, "line longer than the limit of 65536 bytes"},
-        {"[r]\n#\n#\n" + at_limit + "v", 4, "line longer than the limit of 65536 bytes"},
-        {std::string(1 << 20, 'v'), 1, "line longer than the limit of 65536 bytes"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 60)));
-        write_config(c.text);
-        EXPECT_EQ(run("--config agent.cfg --cycles 1"), 2);
-        EXPECT_EQ(err_.rfind("agent.cfg:" + std::to_string(c.line) + ": " + c.why, 0), 0u) << err_;
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-        EXPECT_EQ(out_, "");
-    }
-    // A value-less line says what is wrong with it.
+TEST_P(BadConfig, IsRefusedWithTheLineAndTheReason)
+{
+    const ConfigCase& c = GetParam();
+    SCOPED_TRACE(shown());
+    EXPECT_EQ(run_case(), 2);
+    EXPECT_EQ(err_.rfind("agent.cfg:" + std::to_string(c.line) + ": " + c.why, 0), 0u) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_EQ(out_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, BadConfig, ::testing::ValuesIn(bad_configs()),
+                         CaseName());
+
+// A value-less line says what is wrong with it.
+TEST_F(AgentRun, LineWithoutEqualsSaysWhatToWrite)
+{
     write_config("[r]\nServer PRODSRV\n");
     EXPECT_EQ(run("--config agent.cfg --cycles 1"), 2);
     EXPECT_EQ(err_, "agent.cfg:2: line without '=' (write Attribute=value, or begin a comment "
                     "with #)\n");
+}
+
+TEST_F(AgentRun, MissingConfigurationIsRefused)
+{
     EXPECT_EQ(run("--config missing.cfg --cycles 1"), 2);
     EXPECT_EQ(err_.rfind("missing.cfg: ", 0), 0u) << err_;
-    // A line of exactly the limit (a CR at its end does not count) is taken.
-    write_config("[r]\nState=1\nA=" + at_limit.substr(2) + "\r\n");
+}
+
+// A line of exactly the limit (a CR at its end does not count) is taken.
+TEST_F(AgentRun, LineOfExactlyTheLimitIsTaken)
+{
+    write_config("[r]\nState=1\nA=" + std::string(kLineLimit - 2, 'v') + "\r\n");
     EXPECT_EQ(run("--config agent.cfg --cycles 1"), 0) << err_;
     EXPECT_EQ(out_, "cycle=1 resource=r state=1 confidence=0\n");
 }
@@ -630,19 +695,25 @@
     EXPECT_EQ(out_, "cycle=1 resource=r1 state=1 confidence=42\n");
 }
 
+class ByteOrderMark : public ConfigRun {};
+
 // A UTF-8 byte-order mark at the start of the file is skipped, whatever
 // the first line holds.
-TEST_F(AgentRun, ByteOrderMarkAtTheStart)
-{
-    for (const char* text : {"\xEF\xBB\xBF[r1]\nState=1\n",
-                             "\xEF\xBB\xBF# made by an editor\r\n[r1]\r\nState=1\r\n",
-                             "\xEF\xBB\xBF  [ r1 ]\nState=1\n", "\xEF\xBB\xBF\n[r1]\nState=1\n"}) {
-        SCOPED_TRACE(text);
-        write_config(text);
-        ASSERT_EQ(run("--config agent.cfg --cycles 1"), 0) << err_;
-        EXPECT_EQ(out_, "cycle=1 resource=r1 state=1 confidence=0\n");
-    }
-}
+TEST_P(ByteOrderMark, IsSkippedAtTheStart)
+{
+    SCOPED_TRACE(shown());
+    ASSERT_EQ(run_case(), 0) << err_;
+    EXPECT_EQ(out_, "cycle=1 resource=r1 state=1 confidence=0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ByteOrderMark,
+    ::testing::Values(
+        ConfigCase{"BeforeASection", "\xEF\xBB\xBF[r1]\nState=1\n"},
+        ConfigCase{"BeforeAComment", "\xEF\xBB\xBF# made by an editor\r\n[r1]\r\nState=1\r\n"},
+        ConfigCase{"BeforeBlanks", "\xEF\xBB\xBF  [ r1 ]\nState=1\n"},
+        ConfigCase{"BeforeAnEmptyLine", "\xEF\xBB\xBF\n[r1]\nState=1\n"}),
+    CaseName());
 
 // A monitor whose thread cannot be started is reported as such in its line,
 // the agent log and the console, with the system's reason, cycle after
@@ -685,17 +756,21 @@
     EXPECT_EQ(err_, "");
 }
 
-TEST_F(AgentRun, ConfigurationWithoutResources)
-{
-    for (const char* text : {"", "# only a comment\n\n"}) {
-        SCOPED_TRACE(text);
-        write_config(text);
-        EXPECT_EQ(run("--config agent.cfg --cycles 1"), 2);
-        EXPECT_EQ(err_, "agent.cfg: no resource section: the file must hold at least one [NAME] "
-                        "section\n");
-        EXPECT_EQ(out_, "");
-    }
-}
+class ConfigWithoutResources : public ConfigRun {};
+
+TEST_P(ConfigWithoutResources, IsRefused)
+{
+    SCOPED_TRACE(shown());
+    EXPECT_EQ(run_case(), 2);
+    EXPECT_EQ(err_, "agent.cfg: no resource section: the file must hold at least one [NAME] "
+                    "section\n");
+    EXPECT_EQ(out_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfigWithoutResources,
+                         ::testing::Values(ConfigCase{"EmptyFile", ""},
+                                           ConfigCase{"OnlyAComment", "# only a comment\n\n"}),
+                         CaseName());
 
 TEST_F(AgentRun, NoMonitorRegistered)
 {
